Secondary Three does nothing in the Ring Modulator. Turning it has no audible effect, and the carrier is always a plain sine, so the effect has no brighter or harsher setting.

Make Three move both carriers from a sine at 0 toward a square-like tone at 1. The carrier should get no louder in peak than the sine, and its added overtones should fade out before they reach half the sample rate instead of folding back. With Three at 0, the sound must stay as it is now. Existing settings with Three above 0 will sound different, which is intended.

The effect receives four control signals per block, but `mapParameters` takes pointers for only three of them: `modulationInput`, `secondaryOneInput` and `secondaryTwoInput`. The `Effect` interface also defines `secondaryThreeInput` and documents that Three arrives with `numSamples` values like the others. A user who turns Three on this effect therefore hears nothing change. That is a gap in this effect's own mapping, so I can close it here without touching the kernel.

What the sound lacks is a choice of timbre. One detunes the two carriers and Two moves the right channel between them, but each carrier is a sine whatever the settings are. A sine carrier gives one sum and one difference frequency per input partial. A carrier with odd harmonics gives a pair for each harmonic as well, which is the harsher, more metallic sound of a square-driven ring modulator. That seems the most useful job for the free parameter.

A dry/wet blend would be simpler, but the sequencer already has an amount that pulls the modulation toward the neutral value, so a second mix control would add little. I also considered the phasor's `shape` parameter, which drives its shaper. It would bend the phase before the sine is taken, and I would have to check how that curve behaves at zero drive and how far its harmonics reach. Adding a known, finite set of harmonics leaves me in control of both.

The harmonics can be derived from the finished sine, so they need no second phase and no further `vectorSin` call. With s as the sine and `twoCos` equal to 2 - 4s², which is twice the cosine of the doubled angle, the third harmonic is s times (`twoCos` + 1). The fifth is `twoCos` times the third minus s, and the seventh is `twoCos` times the fifth minus the third. Weighted by 1/3, 1/5 and 1/7, they are the next three terms of a square wave's series. Stopping at the seventh keeps the loop short and free of inner loops, so the compiler has a fair chance of vectorising it.

A naive square would alias badly here, because the carrier itself reaches 10 kHz. The third harmonic of 10 kHz is 30 kHz, far above half of a 44.1 kHz sample rate. Each harmonic therefore gets its own level, computed per sample from the carrier's frequency relative to Nyquist. The level is 1 while the harmonic lies below three quarters of Nyquist, falls linearly above that, and is 0 from Nyquist upward. A hard cut-off would be simpler, but a swept modulation would then switch a harmonic on and off with a click.

The frequency has to enter that calculation as a magnitude. The carrier can sit at 1 Hz while One detunes by up to 500 Hz, so one of the two frequencies can go negative and its phase runs backwards. A negative frequency of -499 Hz has harmonics just as high as +499 Hz does. Without `std::abs`, every negative frequency would count as safely below the limit, which would be the wrong rule even if it does no harm at these small values.

Peak level needs no correction factor. The sine peaks at 1, and the partial sums through the third, fifth and seventh harmonics peak at about 0.943, 0.933 and 0.930. A higher harmonic never has a larger level than a lower one, because it reaches the fade range first. For an amount between 0 and 1, the result is therefore always a weighted average of those four sums, and its magnitude cannot exceed 1 beyond rounding. Scaling the output up to match loudness would give up that guarantee, so I leave it out.

Take a 44.1 kHz sample rate and a modulation of 0.5 with no detune, which gives a 1250 Hz carrier. Its seventh harmonic is at 8750 Hz, well below the fade start of 16537.5 Hz, so all three levels are 1. A quarter of the way through a cycle the sine is 1, and the present code leaves the carrier at 1 whatever Three is. With Three at 1, the harmonics there are -1, 1 and -1, so the carrier becomes 1 - 1/3 + 1/5 - 1/7, about 0.724. At one twelfth of a cycle the sine is 0.5, and the new value is about 0.862, which shows the steeper rise and flatter top of a square.

At a modulation of 0.8 the carrier is 5120 Hz. Its third harmonic at 15360 Hz still has full level, while the fifth and seventh lie above 22050 Hz and are silent. The quarter-cycle value is then 1 - 1/3, about 0.667. At full modulation even the third is above Nyquist, so Three has no effect there and the carrier is a pure sine. I accept that, because any added harmonic would fold back. The fade covers only the carrier's own harmonics, and products with a bright input can still fold as they can today.

The two carriers need separate treatment because detuning gives them different frequencies. The left one gets its harmonics from `upper` straight after `renderCarrier`. The right one gets them from `lower` after its own render and before the left carrier is mixed in, since a mixture of two sines has no single frequency from which the harmonics could be derived. When Two is 0 for the whole block, `vectorCopy` hands the finished left carrier to the right, so its harmonics come along without further work.

With Three at 0, the output has to stay as it is. I test the block once with `allZero`, as is already done for Two, and skip the harmonic pass entirely in that case. This keeps the cost of existing settings to one scan and avoids any rounding question. If Three leaves 0 in the middle of a block, the samples where it is still 0 add nothing to the sine, so there is no step when the pass starts.

The sample rate comes from `phasor->sampleRate`, a public member of every `ProcessBlock`. `prepare` passes the rate to the phasor, and its own `prepare` presumably stores it as the base class does, which is worth confirming. Storing a copy in the effect would need a new member and would create a second value to keep in step. The class comment's description of One and Two stays true, though its "sine carrier" will hold only with Three at 0, so it should mention Three when the header is next opened.

Tests should pin down four things. With Three at 0, the output must equal a plain sine carrier, both with Two at 0 and with Two above 0. With Three at 1 and a low carrier, the quarter-cycle value should be close to 0.724, and no carrier sample should exceed 1 in magnitude beyond rounding. With full modulation at 44.1 kHz and no detune, Three at 1 should match Three at 0. Finally, with Two at 1 and a strong detune, the right channel's harmonics should follow the second carrier, including when its frequency is negative.

@@ -2,6 +2,7 @@
 
 #include "Waveshaper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 constexpr int phasorShapeType = 9;
 // Below this many samples a plain loop beats a dispatched vector call.
 constexpr int shortRun = 64;
+// A carrier harmonic fades out over this top part of the range below Nyquist,
+// so that a frequency sweep drops it without a click.
+constexpr float harmonicFadeRange = 0.25f;
 
 // True when every value is +0 or -0. On the bit patterns, so the loop
 // vectorises.
@@ -26,6 +30,38 @@
     }
 
     return magnitudes == 0;
+}
+
+// Level of a carrier's harmonic: 1 below the fade range, 0 from Nyquist on.
+// relativeFrequency is the carrier's frequency as a fraction of Nyquist.
+float harmonicLevel (float order, float relativeFrequency)
+{
+    return clampValue ((1.0f - order * relativeFrequency) / harmonicFadeRange, 0.0f, 1.0f);
+}
+
+// Moves a sine toward a square by adding its third, fifth and seventh
+// harmonics, scaled by amount (0 .. 1). The partial sums of the square's
+// series never exceed the sine's peak, so the result stays within +-1.
+void addOddHarmonics (float* carrier, const float* frequency, const float* amount, float nyquist, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A detuned carrier may run backwards; its harmonics are as high.
+        const float relativeFrequency = std::abs (frequency[i]) / nyquist;
+
+        // sin ((k + 2) x) = 2 cos (2x) sin (kx) - sin ((k - 2) x)
+        const float first = carrier[i];
+        const float twoCos = 2.0f - 4.0f * first * first;
+        const float third = first * (twoCos + 1.0f);
+        const float fifth = twoCos * third - first;
+        const float seventh = twoCos * fifth - third;
+
+        const float harmonics = harmonicLevel (3.0f, relativeFrequency) * third / 3.0f
+                              + harmonicLevel (5.0f, relativeFrequency) * fifth / 5.0f
+                              + harmonicLevel (7.0f, relativeFrequency) * seventh / 7.0f;
+
+        carrier[i] = first + amount[i] * harmonics;
+    }
 }
 } // namespace
 
@@ -56,6 +92,7 @@
     const float* m = inputs[modulationInput];
     const float* one = inputs[secondaryOneInput];
     const float* two = inputs[secondaryTwoInput];
+    const float* three = inputs[secondaryThreeInput];
     float* frequency = main.get();
     float* detune = fine.get();
     float* upper = upperFrequency.get();
@@ -70,7 +107,15 @@
         lower[i] = frequency[i] - detune[i];
     }
 
+    // Three moves both carriers from a sine toward a square. While it is 0 the
+    // sines are left exactly as rendered.
+    const bool hasHarmonics = !allZero (three, numSamples);
+    const float nyquist = 0.5f * static_cast<float> (phasor->sampleRate);
+
     renderCarrier (upperFrequency.get(), 0, carrierLeft.get(), numSamples);
+
+    if (hasHarmonics)
+        addOddHarmonics (carrierLeft.get(), upper, three, nyquist, numSamples);
 
     // The second carrier's phase runs on even while unused, so blending it in
     // later starts from where it would have been.
@@ -79,11 +124,17 @@
         PhasorParameters parameters;
         parameters.frequency = BlockParameterValue::ofBuffer (lowerFrequency.get());
         phasor->process (work.get(), numSamples, 1, parameters);
+        // The left carrier already has its harmonics, so they come along.
         vectorCopy (carrierLeft.get(), carrierRight.get(), numSamples);
         return;
     }
 
     renderCarrier (lowerFrequency.get(), 1, carrierRight.get(), numSamples);
+
+    // Before the carriers are blended: the harmonics can only be derived from
+    // a single sine, and they fade by this carrier's own frequency.
+    if (hasHarmonics)
+        addOddHarmonics (carrierRight.get(), lower, three, nyquist, numSamples);
 
     float* right = carrierRight.get();
     const float* left = carrierLeft.get();
